GameObject::Find compares its argument with single object names. When two active objects share a name under different parents, a caller therefore gets the first one in hierarchy order and cannot ask for the other. Transform::Find already takes a path of names separated by '/', and scene-wide lookup should take one too. "Right/Turret" should find an active Turret directly under a Right at any depth, and a leading '/' should require the first name to be a root. An object whose whole name equals the text must still win, and text without '/' must behave as it does today.

GameObject::Find goes over Engine::Get().Roots(), calls VisitHierarchy with includeInactive false on each root, and stops at the first object for which go.name == n. The whole argument is compared with one object's own name, and the object's parents play no part. That is enough as long as names are unique in the scene, but nothing in this function requires them to be. When a name repeats, the first match in hierarchy order is the only one a caller can ever get.

Take two active roots, Left and Right, in that order, each with one active child named Turret. Find("Turret") returns the child of Left. Find("Right/Turret") compares that text with Left, Turret, Right and Turret, matches none of them and returns nullptr. To reach the second turret today, a caller has to find Right first and then search below it, with a null check in between. Transform.h documents Transform::Find as accepting a name or a path separated by '/', so the same text already has a meaning one level down, and the scene-wide lookup is the odd one out.

The signature stays as it is, because a path fits in the same string_view. The one real conflict is that a name may itself contain '/'. Nothing here forbids it, and today such an object is found by its full name. I therefore keep the exact comparison as the first step and read the text as a path only when no active object has exactly that name. An exact match wins even if a path match comes earlier in hierarchy order, so a call that finds an object today finds the same one afterwards.

For the path itself, I could split the text into names, look for the first one, and then descend through children. That needs either a list of names or a nested search, and it has to back out whenever the first name matches an object that lacks the rest of the chain. Handing the remainder to Transform::Find has a similar problem: with two objects named Right, the first may have no Turret, and the search would have to go on to the second.

Checking upward is simpler. For each object the walk visits, MatchesPath tests whether the text ends with that object's name, removes the name and the '/' before it, and repeats with the parent. Each object has one parent chain, so there is nothing to back out of and nothing to allocate. The answer for one object is a plain yes or no, which has the same shape as the name test, and the first yes in hierarchy order is the result.

For the example, the exact step over "Right/Turret" finds nothing, and the text contains '/', so the path step runs. Left fails because the text does not end with "Left". Its Turret leaves "Right", which does not end with the parent's name "Left", so it fails too. The root Right fails, since the text ends with "Turret". The second Turret leaves "Right", the parent's name uses that up, and the object is returned. Find("Turret") still returns the child of Left after a single walk.

A suffix test alone would accept partial names, so the character before each removed name matters. With "Right/BigTurret", an object named Turret does match the end of the text, but what remains is "Right/Big", whose last character is 'g' and not '/', so it is rejected. If the parents run out while text is still left, the loop ends and the answer is false. Because whole names are compared at each level, an ancestor whose own name contains '/' also works inside a longer path.

A leading '/' needs its own rule. After the first name and its slash are removed, an empty remainder means that the text began with '/', and the object reached at that point must have no parent. "/Right/Turret" therefore finds the second turret, while "/Turret" finds nothing in this scene because both turrets have parents. Without the slash, the first name may sit at any depth, in line with how a plain name is found. A trailing slash, as in "Right/", asks for a child of Right whose name is empty, which will almost always give nullptr.

Active state needs no extra check. The path step uses the same VisitHierarchy call with includeInactive false, so it never enters an inactive subtree. An inactive turret under Right is not returned by "Right/Turret", just as it is not returned by its plain name.

Find now needs the same loop over the roots twice with different tests, and FindWithTag holds a third copy that differs only in its condition. I move the loop into one file-local helper, FirstActive, which takes the condition, and let both functions use it. The tag comparison still compares text without interning it, so an unknown tag still adds nothing to the name table. The battle flow and the game manager look up the controller through FindWithTag, so its result and its order must stay exactly as they are, and they do. FindGameObjectsWithTag collects every match instead of stopping, so it does not fit this helper.

The cost falls only on text that contains '/' and has no exact match: the active hierarchy is walked a second time, up to the first path match. One walk that remembers the first path candidate would avoid this, but it would mix the two precedence rules in a single callback, and path lookups are probably done during setup and not every frame. Plain names keep their single walk, with one search for '/' added when they miss.

Tests should pin down the two-turret scene, with "Right/Turret" giving the second object and "Turret" the first. They should also cover a path that starts below a root, "/Turret" giving nullptr, and "Right/BigTurret" not matching Turret. An inactive parent should hide its child from a path. The most important case is a root named "Right/Turret" created after the others: it must be returned ahead of the child that the path would otherwise find.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys scene objects, passes active state down the hierarchy, attaches components
- * and finds objects by name or tag. A parent deletes its children, and each object owns its
+ * and finds objects by name, path or tag. A parent deletes its children, and each object owns its
  * components, while the engine holds plain pointers to roots and behaviours that have to be
  * withdrawn before the memory goes. Activation and lookup both walk the tree through Transform
- * children, and EngineAccess is the route to the engine's lists and counters.
+ * children, and EngineAccess is the route to the engine's lists and counters. A path is checked from
+ * its last name upwards, through the parents of each visited object.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,6 +27,40 @@
     // emplace returns the existing node for a known name, so equal names share one address. Tag's
     // comparison with another Tag relies on that, so names must not be erased.
     return &*names.emplace(name).first;
+}
+
+// The first active object in hierarchy order for which `matches` is true, or nullptr.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+    GameObject* found = nullptr;
+    for (GameObject* root : Engine::Get().Roots()) {
+        root->VisitHierarchy(false, [&](const GameObject& go) {
+            if (matches(go)) found = const_cast<GameObject*>(&go);
+            // Returning false stops the walk at the first match; inactive subtrees are never
+            // entered.
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Whether `path` (names separated by '/', not empty) leads to `go`. Names are taken off the end of
+// the path while climbing the parents, so each object has a single chain to check and nothing is
+// allocated.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "Rig/LeftArm" does not lead to an object named "Arm".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the '/': the path began with it, so its first name must be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path names more ancestors than there are
 }
 }  // namespace
 
@@ -145,32 +180,20 @@
     }
 }
 
+// `n` is a name or a path such as "Rig/Arm", whose first name may sit at any depth. A leading '/'
+// requires the first name to be a root.
 GameObject* GameObject::Find(std::string_view n) {
-    GameObject* found = nullptr;
-    for (GameObject* root : Engine::Get().Roots()) {
-        root->VisitHierarchy(false, [&](const GameObject& go) {
-            if (go.name == n) found = const_cast<GameObject*>(&go);
-            // Returning false stops the walk at the first match; inactive subtrees are never
-            // entered.
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    // A name may itself contain '/', so an object with exactly this name wins over any path match,
+    // even one that comes earlier in the hierarchy.
+    GameObject* named = FirstActive([&](const GameObject& go) { return go.name == n; });
+    if (named || n.find('/') == std::string_view::npos) return named;
+    return FirstActive([&](const GameObject& go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    GameObject* found = nullptr;
-    for (GameObject* root : Engine::Get().Roots()) {
-        root->VisitHierarchy(false, [&](const GameObject& go) {
-            // Compares text instead of interning `t`, so searching for an unknown tag adds nothing
-            // to the name table.
-            if (go.tag == t) found = const_cast<GameObject*>(&go);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    // Compares text instead of interning `t`, so searching for an unknown tag adds nothing to the
+    // name table.
+    return FirstActive([&](const GameObject& go) { return go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
